The main window test for work area changes can pass when it should fail. After each change of the work area it reads the window's size almost at once, but under X11 a resize is reported only after the server has answered. An unwanted resize can therefore be missed, or show up under the wrong step. Each size check should judge the window only once the resizes asked for before it have been reported. The test should also confirm that the person's size differs from both first sizes, since otherwise a resize to a first size would look correct.

The test narrows the work area, waits until `screen->availableGeometry()` equals `narrower`, calls `QCoreApplication::processEvents()` once and then compares `window->size()` with `theirs`. It does the same when the work area is whole again. The comment there says that a binding that sizes the window does so as it hears of the change. That covers the moment when the resize is requested, but the check reads the size that the window reports, and those are two different moments.

Under X11, Qt sends a resize of a shown window to the server as a request, and `window->size()` takes the new value when the server's notification comes back and is handled. The test already allows for this in one place: after `window->resize(theirs)` it waits for the size instead of reading it directly. The two checks after a work area change have no such wait. A single pass of `processEvents()` handles whatever has already arrived, and the server's answer to a request sent a moment earlier may not be among it.

Take a window whose size is still bound to `MainWindowModel::firstSize`, with the person's size at 900 x 640. `firstSize` never goes below 980 x 700, so when the area narrows to 1100 x 760 the binding asks for a size at least that large. With the present lines the answer may still be on its way, `window->size()` still says 900 x 640, and the check labelled "the work area narrowed" passes. The late size then probably arrives during the wait for the second change and fails the check labelled "the work area whole again", which blames the wrong step. If the window is resized only when the area becomes whole again, no later check exists to catch it, and the test can pass.

A fixed pause before each check would be the simplest remedy, but it is a guess: too short on a loaded machine, and wasted time on every good run. Polling with `qWaitFor` does not help either, because the expected result is that nothing changes, so the condition is true from the start. What I need is an event that is certain to come after the answer to any earlier resize.

The X server handles the requests of one connection in order and delivers the resulting events in order. If I show a small `QWindow` after the work area change has been handled, its creation and mapping travel on the same Qt connection as the resize, behind it. When that marker window is exposed, the notification for an earlier resize has already been handled, and `window->size()` is up to date. The separate connection that `setWorkArea` opens would not do, because nothing orders its requests against those of Qt.

The helper keeps the call to `processEvents()` and makes it before the marker is shown. Work queued inside the program may itself ask for a resize, and that request has to be sent ahead of the marker. The marker refuses the focus, is eight pixels square and disappears when the helper returns, so it should not disturb the main window. The helper returns whether the marker was exposed, with the same 60000 ms limit as the other waits, and the test asserts that result. A display that does not answer then fails the test and is not mistaken for a window that kept its size.

The wait itself also deserves a check, because a wait that returns too early would bring the old weakness back silently. The case that opens for the very first time offers one: the window is at its first size and the test calls `window->resize(theirs)`. Replacing the poll there with the new wait and an exact comparison means that 900 x 640 must be reported as soon as the marker is exposed. If the ordering did not hold, this comparison could fail before the work area is touched. For the kept frame, the same lines confirm the starting size, so a resize left over from opening the window is not blamed on the work area.

One assumption in the setup is stated only in a comment: that the person's size is unlike either first size. The present assertion compares the two first sizes with each other, but not with `theirs`. If `theirs` ever equalled one of them, a window resized to that first size would satisfy the check. With 900 x 640 against a floor of 980 x 700 both inequalities hold today, so asserting them costs nothing and protects the test if the numbers change later.

The steps keep their order, and the two messages about the work area keep their text. With a main window that leaves the person's size alone, the marker is exposed, the size is still 900 x 640, and each check passes. With a window that follows the work area, the failure now appears under the step that caused it.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +36,22 @@
     xcb_disconnect(connection);
 }
 
+// Waits until the program's windows report the sizes asked of them so far; false when the display
+// does not answer. A shown window's size() changes only once the X server has told of the resize,
+// some time after the call that asked for it. The server takes one connection's requests in order
+// and tells of them in order, so a small window shown now is exposed only after the word on every
+// resize asked for before it.
+bool resizesReported(QScreen* screen)
+{
+    // What the program itself has queued goes first: it may ask for a resize too.
+    QCoreApplication::processEvents();
+    QWindow marker(screen);
+    marker.setFlag(Qt::WindowDoesNotAcceptFocus);
+    marker.setGeometry(QRect(screen->geometry().topLeft(), QSize(8, 8)));
+    marker.show();
+    return QTest::qWaitForWindowExposed(&marker, 60000);
+}
+
 } // namespace
 
 TEST(MainWindowFrame, AWorkAreaChangedLaterLeavesThePersonsSizeAlone)
@@ -49,6 +66,9 @@
     ASSERT_NE(MainWindowModel::firstSize(narrower.size()), MainWindowModel::firstSize(whole.size()));
     // The person's size: inside both areas, above the window's least size, unlike either first size.
     const QSize theirs(900, 640);
+    // Were it one of the first sizes, a window put back to that size would look left alone.
+    ASSERT_NE(theirs, MainWindowModel::firstSize(whole.size()));
+    ASSERT_NE(theirs, MainWindowModel::firstSize(narrower.size()));
 
     const struct {
         const char* name;
@@ -66,17 +86,22 @@
             ASSERT_EQ(window->size(), MainWindowModel::firstSize(whole.size()));
             window->resize(theirs);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == theirs; }, 60000));
+        // The wait the checks below rest on, tried here on a resize that must come: once it is
+        // over, the person's size is reported, with no further waiting for it.
+        ASSERT_TRUE(resizesReported(screen));
+        ASSERT_EQ(window->size(), theirs) << "before the work area changes";
 
         setWorkArea(narrower);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == narrower; }, 60000));
-        // What the change set off has run: a binding that sizes the window does so as it hears of it.
-        QCoreApplication::processEvents();
+        // A binding that sizes the window asks for the new size as it hears of the change; the
+        // window reports that size only later, so the check waits for the report.
+        ASSERT_TRUE(resizesReported(screen));
         EXPECT_EQ(window->size(), theirs) << "the work area narrowed";
 
         setWorkArea(QRect());
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == whole; }, 60000));
-        QCoreApplication::processEvents();
+        // No later step would show a resize that this check missed.
+        ASSERT_TRUE(resizesReported(screen));
         EXPECT_EQ(window->size(), theirs) << "the work area whole again";
 
         ASSERT_TRUE(scene.close());
